When the whole-game test fails, its output says little about where the game went wrong. A run that gets stuck in the middle of the game produces bare true/false and number mismatches, a lone level digit as context, and the first reported error even if there were several. The run is long, so finding the level that stopped it means running it again with extra output. Please make the failure text say how the run ended, how far each level got, including the hits scored in its fights, and every error reported. What the test checks must stay the same.

The checks after the run are sound, but most of them explain little when they fail. `EXPECT_TRUE(finished)` and `EXPECT_EQ(level, 6)` carry no text at all, and the loop over the levels labels its failures with `SCOPED_TRACE(n)`, which prints only a digit. The error check streams `run.errors[0]`, so a second or third error is dropped from the output.

The pilot already holds most of what a reader needs. It keeps a `LevelLog` for every level, with the first frame and the hits on the cannon and on the monster. Those values reach the output only as operands of the individual comparisons. The one missing fact is how long a level lasted, because `firstFrame` is recorded once and nothing marks the last frame in which the pilot flew there. Without it, a level that was entered and then hung looks the same as one that was left normally.

Suppose a run stops in level 4 with `run.ended` equal to "frames". Today the reader sees "frames" against "halt", a false `finished`, 4 against 6, and then failures under the traces 5 and 6, where `firstFrame` is 0. That points to level 4 only indirectly, and it says nothing about the fights before it. With the new text, each of these failures also carries a summary: the ending, the frame count, and one line per level. Level 4 shows its first and last frame, and levels 5 and 6 read "not reached". For level 1, a log with `firstFrame` 11, `lastFrame` 4200, 37 cannon hits and no monster hits becomes "level 1: frames 11 to 4200, cannon hits 37, monster hits 0".

I attach the summary with one `SCOPED_TRACE` placed before the first check, instead of streaming it into each expectation. A trace in the scope of the test body applies to all the checks that follow it, including ones somebody adds later, and the short messages that state each expectation stay readable. The cost is that the summary repeats when several checks fail, which I accept because a passing run prints none of it. The argument is built as one `std::string`, since a chain of `<<` starting from a literal does not compile inside that macro.

The text for the levels belongs in `Pilot`, next to the data it describes. A level whose `firstFrame` is still 0 was never flown, the same reading that `operator()` relies on when it starts a level's log, so the report says so instead of printing a range of zeros. Hit counts appear only where the test expects a fight: the cannon in level 1, and the monster in levels 1, 2 and 6. A zero there is printed on purpose, because it is exactly what someone investigating a stuck fight wants to know. Printing zeros for levels 3 to 5 would wrongly suggest a fight that failed.

`lastFrame` is written right after the log is looked up, on every call that gets that far. Calls made in the menu or on the title screen probably return earlier, so the range should cover frames of play only. The assignment does not touch the game state, so the pilot flies exactly as it does now.

For the errors, a small function joins the whole list, one per line. With two errors "A" and "B", the present message shows only "A", while the new one shows both. An empty list gives an empty string, so the conditional that protects `run.errors[0]` is no longer needed.

No comparison changes, so what passes today still passes. The two silent checks gain a sentence each in the style of their neighbours, and the loop's trace becomes "level 3" instead of "3". I see no need for a separate test of the report, since it is only failure text; breaking one expectation locally is enough to check its layout.

@@ -21,7 +21,8 @@
 
 // What the pilot saw of one level.
 struct LevelLog {
-  int64_t firstFrame = 0;
+  int64_t firstFrame = 0;   // 0 until the pilot flies the level
+  int64_t lastFrame = 0;    // the latest frame the pilot flew in it
   int32_t cannonHits = 0;   // ob1's hits by real shots before the pilot stepped in
   int32_t monsterHits = 0;  // trup's hits by real shots before the pilot stepped in
 };
@@ -40,6 +41,7 @@
     F().palivo->SetWidth(150);
     F().energie->SetWidth(150);
     LevelLog& log = levels[levelNumber];
+    log.lastFrame = frame;
     if (log.firstFrame == 0) {
       log.firstFrame = frame;
       fightStart_ = 0;
@@ -70,6 +72,24 @@
     if (frame - fightStart_ > kFightFrames && hits > 0) target->SetTag(needed);
   }
 
+  // How far each level got, one to a line, for the failure messages.
+  std::string report() const {
+    std::ostringstream text;
+    for (int n = 1; n <= 6; ++n) {
+      const LevelLog& log = levels[n];
+      text << "\n  level " << n << ": ";
+      if (log.firstFrame == 0) {
+        text << "not reached";
+        continue;
+      }
+      text << "frames " << log.firstFrame << " to " << log.lastFrame;
+      // Hits only where there is a fight; a zero there is worth seeing.
+      if (n == 1) text << ", cannon hits " << log.cannonHits;
+      if (n == 1 || n == 2 || n == 6) text << ", monster hits " << log.monsterHits;
+    }
+    return text.str();
+  }
+
  private:
   static constexpr int64_t kFightFrames = 150;
 
@@ -82,6 +102,13 @@
 
   int64_t fightStart_ = 0;
 };
+
+// Every error the run reported, one to a line, for the failure message.
+std::string errorText(const GameRun& run) {
+  std::string text;
+  for (const std::string& error : run.errors) text += "\n  " + error;
+  return text;
+}
 
 }  // namespace
 
@@ -106,12 +133,15 @@
   };
   GameRun run = run_game(dir, options);
 
+  // Goes with every failed check below: how the run ended and how far the pilot came.
+  SCOPED_TRACE("the run ended with \"" + run.ended + "\" after " + std::to_string(run.frames) +
+               " frames:" + pilot.report());
   EXPECT_EQ(run.ended, "halt") << "the fly-away ends the program";
-  EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(level, 6);
+  EXPECT_TRUE(run.errors.empty()) << "the run reports no errors, but got:" << errorText(run);
+  EXPECT_TRUE(finished) << "the game is finished when the program ends";
+  EXPECT_EQ(level, 6) << "the program ends in the last level";
   for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("level " + std::to_string(n));
     EXPECT_GT(pilot.levels[n].firstFrame, 0) << "every level is played";
     if (n > 1) {
       EXPECT_GT(pilot.levels[n].firstFrame, pilot.levels[n - 1].firstFrame) << "in order";
